When saving the overlay fails, a write to the program file reports failure, yet later reads still return the refused bytes, and the next successful write stores them for good. The emulated program is told its write was denied and then sees it take effect. A write whose overlay cannot be saved should leave the program file's contents as they were before the call.

ProgramFileWrite changes the live patch map before it knows whether the result can be stored. It erases every patch that the new bytes touch or adjoin, inserts the merged run under start, and only then returns the result of SaveOverlay. If that result is false, nothing undoes the merge. According to the comment at the top of the file, reads lay the patches over the host file, so they show bytes the caller was told were refused. The DOS layer turns the false into an access denied error, so the emulated program has every reason to believe nothing changed.

Take an empty patch map and a one-byte write of "y" at position 0 while the state directory cannot be written. Today the call returns false, but the map holds a one-byte run at 0, and a read of that position gives "y". Now take a stored patch covering 10 to 19 and a failing write of 5 bytes at 20. Today the map ends up with one run from 10 to 24. If a later write of one byte at 100 is saved successfully, the overlay contains both that byte and the 5 refused bytes, because SaveOverlay serialises the whole map. With the change, the first case leaves the map empty. The second keeps the run from 10 to 19, and the later write stores just that run and the byte at 100.

I do the merge on a copy of the map, pass that copy to SaveOverlay, and move it into the machine state once the save succeeds. SaveOverlay therefore has to take the patches as a parameter instead of reading them from ProgramFile(). The overlay store promises to keep the bytes whole or not at all, so after a failure the map in memory should again agree with the last stored overlay.

The alternative is to keep merging in place and, on failure, erase the merged run and put the entries of touched back. That avoids the copy, but it needs a second path that has to mirror the merge exactly, and that path would rarely run. It would also leave the map half changed if allocating merged threw after the erasures. The copy does cost time proportional to the patched bytes, but SaveOverlay already builds a buffer of all of them on each call, so the order of the work does not change.

The merging rules, the overlay format and the return values stay the same, and a successful write gives the same map as before. The comment at the top describes the old order, so it needs to follow. A test should make the save fail, expect false, and check that a read still gives the earlier bytes, both with no patch and with an adjoining one. It should then let a write elsewhere succeed, reload the overlay, and check that the refused bytes are absent.

@@ -3,8 +3,9 @@
  * are kept as patches, runs of bytes keyed by their start offset, and reads lay those patches over
  * what the host file holds. Opening comes first: it hashes the file, names the overlay after the
  * hash and loads the patches; until then reads give 0 bytes and writes are refused. A write merges
- * its bytes into the patch map and then saves the whole map. The state sits in the current
- * machine, and patches stay disjoint and inside the size measured at opening.
+ * its bytes into a copy of the patch map and saves that copy whole; the copy replaces the map only
+ * once it is saved. The state sits in the current machine, and patches stay disjoint and inside
+ * the size measured at opening.
  */
 #include "vpc/program_file.h"
 
@@ -158,10 +159,11 @@
 }
 
 // The magic, then for each patch its start, its length and its bytes. The map yields them by
-// rising start, and the whole overlay is written anew on each call.
-bool SaveOverlay() {
+// rising start, and the whole overlay is written anew on each call. The patches are passed in so
+// that a map can be saved before it takes effect.
+bool SaveOverlay(const std::map<uint32_t, std::vector<uint8_t>>& patches) {
   std::vector<uint8_t> out(kMagic, kMagic + 8);
-  for (const auto& [at, bytes] : ProgramFile().patches) {
+  for (const auto& [at, bytes] : patches) {
     PutU32(out, at);
     PutU32(out, static_cast<uint32_t>(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -244,11 +246,14 @@
 
 bool ProgramFileWrite(uint32_t pos, const uint8_t* data, size_t count) {
   if (!ProgramFile().file || pos > ProgramFile().size || count > ProgramFile().size - pos) return false;
+  // The merge works on a copy: if the save fails, the write is refused and reads must go on seeing
+  // the patches as they were.
+  std::map<uint32_t, std::vector<uint8_t>> patches = ProgramFile().patches;
   // Merge the new bytes with every patch they touch or adjoin.
   uint32_t start = pos;
   uint64_t end = static_cast<uint64_t>(pos) + count;
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> touched;
-  for (auto it = ProgramFile().patches.begin(); it != ProgramFile().patches.end();) {
+  for (auto it = patches.begin(); it != patches.end();) {
     const uint64_t pend = static_cast<uint64_t>(it->first) + it->second.size();
     // Both comparisons admit equality, so adjoining runs join too: 5 bytes written at 20 beside a
     // patch covering 10 to 19 give one run from 10 to 24.
@@ -256,7 +261,7 @@
       start = std::min(start, it->first);
       end = std::max(end, pend);
       touched.emplace_back(it->first, std::move(it->second));
-      it = ProgramFile().patches.erase(it);
+      it = patches.erase(it);
     } else {
       ++it;
     }
@@ -265,8 +270,10 @@
   for (const auto& [at, bytes] : touched) std::memcpy(merged.data() + (at - start), bytes.data(), bytes.size());
   // After the old bytes, so that the new ones win where they overlap.
   std::memcpy(merged.data() + (pos - start), data, count);
-  ProgramFile().patches[start] = std::move(merged);
-  return SaveOverlay();
+  patches[start] = std::move(merged);
+  if (!SaveOverlay(patches)) return false;
+  ProgramFile().patches = std::move(patches);
+  return true;
 }
 
 std::string ProgramOverlayPath() { return ProgramFile().overlay_path; }
